The settings tests say that the tint colour's alpha does not reach the tint and that negative angles pass unreduced, but the values they use hardly test either claim. The tint is read only from an opaque colour, and the one negative angle, -270°, lies within a single turn. Tests also have to write angles as raw 16.16 numbers and colours in alpha-first order. Let tests set a direction in degrees and a colour by its channels with an optional alpha. Then cover translucent tints, fractional angles, and angles of a full turn or more in both directions.

The `Params` fixture has short setters for checkboxes, menus and float sliders, but none for angles or colours. The default tint and the values in the units test are therefore written straight into `defs[...]`. Each of those lines needs a comment to decode it: one explains that `30 * 65536 + 32768` means 30.5 degrees, and others spell out that the first number in a colour is its alpha. This is awkward to read, and it makes further angle or colour cases tedious to add, which is probably why there are so few.

The thin coverage matters more than the style. The comment on the tint colour says that the alpha does not reach the tint, yet that colour is `{255, 51, 128, 0}`, and the fixture's default is opaque too. If the conversion multiplied each channel by alpha over 255, an alpha of 255 would multiply by one and change nothing. Red 51 reads as 0.2 with or without such a bug. With alpha 128 the same bug would give about 0.1, and with alpha 0 it would give 0, so only a colour that is not opaque can test the claim.

The angle check has a similar hole. It stores `-270 * 65536` and expects `-270.0f`, under a comment saying that negative angles pass unreduced. That catches a reduction into 0 to 360, which would give 90. It does not catch a reduction with `std::fmod(x, 360)`, because that keeps the sign and returns -270 for -270. An input of 450 would come back as 90 under that reduction, and -725.25 would come back as -5.25. Angles beyond one turn are therefore the ones worth adding, together with small fractions of both signs.

I give the fixture two more setters in the style of the existing ones. `angle` takes degrees and stores them multiplied by 65536 as a `PF_Fixed`. `color` takes red, green and blue, plus an alpha that defaults to 255, and puts the alpha first when it fills the `PF_Pixel`. The default keeps ordinary calls short and makes a translucent colour a visible choice at the call site. I could instead add more raw writes to the units test, but each would repeat the same decoding comment, and a swapped channel would be easy to miss.

An encoding helper can hide a mistake if every test goes through it. For that reason the units test still states the raw value: after setting 30.5 degrees it asserts that the stored number equals `30 * 65536 + 32768`. The 16.16 format thus stays pinned by a literal that does not depend on the helper's arithmetic. The cast in `angle` truncates, but every angle I use is a multiple of a quarter degree, so its product with 65536 is a whole number. For example, -725.25 is stored as -47529984 exactly.

The expected directions can be compared with `EXPECT_EQ`, because each chosen angle is exactly representable as a `float`. The table holds zero, a quarter degree of each sign, 180, -270, 360, 450 and -725.25. The existing -270 case moves into it, so that check is kept. The conversion itself is outside these lines. It is probably a plain division by 65536, and the current comment about unreduced angles supports that.

For the tint, I read one opaque colour as the reference and then read the same channels with alpha 0, 1, 128 and 254. `RenderSettings` has a defaulted `operator==` and stores the tint as `tintR`, `tintG` and `tintB`, with no alpha of its own. Comparing whole records is therefore stricter than comparing three channels, since it also shows that the alpha does not leak into another field such as the tint mix or the opacity. I also compare the three channels separately, so that a failure names the one that moved.

Each case builds a fresh `Params`, so no value carries over from the case before it. The failure message prints the angle or the alpha, and the alpha is cast to `int` because `A_u_char` would otherwise print as a character. The default tint keeps its values of red 0, green 255 and blue 255 with full alpha, so tests that start from the fixture's defaults see the same array as today. No production code needs to change.

@@ -56,14 +56,20 @@
         slider(kParamLengthJitterAmount, 20);
         slider(kParamWidthJitterSpeed, 25);
         slider(kParamWidthJitterAmount, 20);
-        // PF_Pixel order is alpha, red, green, blue, so this is opaque with red 0, green and blue
-        // 255.
-        defs[kParamTintColor].u.cd.value = {255, 0, 255, 255};
-    }
-    // Checkbox, popup and float slider values live in different members of the PF_ParamDef union.
+        color(kParamTintColor, 0, 255, 255);
+    }
+    // Each kind of value lives in a different member of the PF_ParamDef union.
     void check(int i, int v) { defs[i].u.bd.value = v; }
     void menu(int i, int v) { defs[i].u.pd.value = v; }
     void slider(int i, double v) { defs[i].u.fs_d.value = v; }
+    // Takes degrees and stores them as the host does, in 16.16 fixed point.
+    void angle(int i, double degrees) {
+        defs[i].u.ad.value = static_cast<PF_Fixed>(degrees * 65536.0);
+    }
+    // Opaque unless an alpha is given. PF_Pixel order is alpha, red, green, blue.
+    void color(int i, A_u_char red, A_u_char green, A_u_char blue, A_u_char alpha = 255) {
+        defs[i].u.cd.value = {alpha, red, green, blue};
+    }
     // Time is passed separately from the parameters and ends up in RenderSettings::time.
     RenderSettings read(double time = 0.0) const { return SettingsFromParams(array.data(), time); }
 };
@@ -169,8 +175,9 @@
     p.check(kParamInvert, 1);
     p.slider(kParamLength, 333.3);
     p.slider(kParamWidth, 40);
+    p.angle(kParamDirection, 30.5);
     // Angles are 16.16 fixed point in degrees: 30·65536 + 32768 is 30 + 0.5.
-    p.defs[kParamDirection].u.ad.value = 30 * 65536 + 32768;  // 30.5°
+    ASSERT_EQ(p.defs[kParamDirection].u.ad.value, 30 * 65536 + 32768);
     // Any non-zero checkbox value counts as on.
     p.check(kParamSymmetric, 7);
     p.slider(kParamDetails, 45);
@@ -183,8 +190,7 @@
     p.slider(kParamWidthJitterSpeed, 4);
     p.slider(kParamWidthJitterAmount, 6);
     p.slider(kParamTintMix, 50);
-    // Alpha 255, red 51, green 128, blue 0; the alpha does not reach the tint.
-    p.defs[kParamTintColor].u.cd.value = {255, 51, 128, 0};
+    p.color(kParamTintColor, 51, 128, 0);
     const RenderSettings s = p.read(2.0);
     EXPECT_FALSE(s.useGpu);
     EXPECT_EQ(s.lowCut, 0.5f);
@@ -207,9 +213,34 @@
     EXPECT_EQ(s.tintR, 51.0f / 255.0f);
     EXPECT_EQ(s.tintG, 128.0f / 255.0f);
     EXPECT_EQ(s.tintB, 0.0f);
-    // Negative angles pass unreduced.
-    p.defs[kParamDirection].u.ad.value = -270 * 65536;
-    EXPECT_EQ(p.read().direction, -270.0f);
+}
+
+// Angles keep their sign and fraction, and whole turns are not taken off. Every case is a multiple
+// of a quarter degree, so both the fixed-point value and the float are exact.
+TEST(SettingsFromParams, DirectionPassesUnreduced) {
+    const double cases[] = {0.0, 0.25, -0.25, 180.0, -270.0, 360.0, 450.0, -725.25};
+    for (double degrees : cases) {
+        Params p;
+        p.angle(kParamDirection, degrees);
+        EXPECT_EQ(p.read().direction, static_cast<float>(degrees)) << degrees;
+    }
+}
+
+// The colour's alpha neither scales the tint nor reaches any other field of the record.
+TEST(SettingsFromParams, TintIgnoresAlpha) {
+    Params opaque;
+    opaque.color(kParamTintColor, 51, 128, 0);
+    const RenderSettings expected = opaque.read();
+    const A_u_char alphas[] = {0, 1, 128, 254};
+    for (A_u_char alpha : alphas) {
+        Params p;
+        p.color(kParamTintColor, 51, 128, 0, alpha);
+        const RenderSettings s = p.read();
+        EXPECT_TRUE(s == expected) << static_cast<int>(alpha);
+        EXPECT_EQ(s.tintR, 51.0f / 255.0f) << static_cast<int>(alpha);
+        EXPECT_EQ(s.tintG, 128.0f / 255.0f) << static_cast<int>(alpha);
+        EXPECT_EQ(s.tintB, 0.0f) << static_cast<int>(alpha);
+    }
 }
 
 TEST(Jitter, NoiseIsSplitMix64) {
